When elements of an imported mesh name nodes that the file does not have, the message tells only of the first such element. The user cannot tell a single typing slip from a file whose node section is largely missing. The message should also say how many more elements name missing nodes. If just one element is at fault, the wording should stay as it is.

`unknownNode()` walks through `elements_` and looks up each node number of an element in `nodes_`. At the first number that is not there it returns, with the line, the element and the node in the text. That is enough to find one bad place, but the early return throws away how widespread the fault is. One mistyped number and a truncated node section give the same kind of message, although the user would repair the first in an editor and export the file again for the second.

I want to keep the first fault as the main message, because its line is where the user starts looking, and add a count of the other faulty elements behind it. Listing all of them would swamp the message when a whole section is missing. The Nastran and Universal readers both take the returned string from `unknownNode()`, so extending that string serves both without a new call. The count goes in parentheses at the end, which keeps the "line %1: " prefix in front and leaves the wording from `UnknownNode::text` untouched.

The unit I count is the element, not the node reference. An element with three missing nodes is still one place to repair, so the search within an element stops at its first missing node, and that is also the node the message names today. Two elements that name the same missing node count as two. An element number may come again in a file, and each occurrence then counts separately, because each has its own line. The wording needs a singular form for a count of 1, and a small local function can hold both forms.

Take a file with nodes 1, 2 and 3, where element 7 on line 10 has nodes 1, 2, 9, element 8 on line 11 has nodes 2, 3, 9, and element 9 on line 12 has nodes 8, 9, 1. Today the result is "line 10: " followed by the words for element 7 and node 9, and nothing hints at the other two. With the change the same text is followed by " (2 more elements name missing nodes)". If elements 8 and 9 are sound, the count is 0, nothing is appended and the text equals today's. If no element is at fault, the string stays empty, which is how the readers probably recognise a sound mesh.

The cost hardly matters: a sound mesh is already scanned in full, and only a faulty one now loses its early exit. Tests should pin down the empty result, the unchanged text for one faulty element, the singular form for two and the plural for three, and one further element with several missing nodes that still counts once. Any existing test that compares the full text for a file with several faulty elements still has to be checked, since that is the one case where the message grows.

@@ -15,6 +15,22 @@
 
 namespace Ovra::GeoTool
 {
+
+namespace
+{
+
+/// \brief What to add to the words on the first faulty element; empty if \p count is 0.
+/// \param count how many more elements name missing nodes
+QString furtherElements(int count)
+{
+    if (count == 0) {
+        return QString();
+    }
+    return count == 1 ? QStringLiteral(" (1 more element names missing nodes)")
+                      : QStringLiteral(" (%1 more elements name missing nodes)").arg(count);
+}
+
+} // namespace
 
 bool NumberedMesh::addNode(qint64 number, const std::array<double, 3>& point)
 {
@@ -49,16 +65,25 @@
 
 QString NumberedMesh::unknownNode() const
 {
+    QString text;
+    int further = 0;
     for (const Element& element : elements_) {
-        for (std::size_t i = 0; i < element.nodeCount; ++i) {
-            const qint64 node = elementNodes_[element.firstNode + i];
-            if (nodes_.count(node) == 0) {
-                return QStringLiteral("line %1: ").arg(element.line) +
-                       UnknownNode::text(QStringLiteral("element %1").arg(element.number), node);
-            }
+        const qint64* first = elementNodes_.data() + element.firstNode;
+        const qint64* last = first + element.nodeCount;
+        const qint64* unknown = std::find_if(
+            first, last, [this](qint64 node) { return nodes_.count(node) == 0; });
+        if (unknown == last) {
+            continue;
+        }
+        if (text.isEmpty()) {
+            text = QStringLiteral("line %1: ").arg(element.line) +
+                   UnknownNode::text(QStringLiteral("element %1").arg(element.number), *unknown);
+        } else {
+            // An element counts once, however many of its nodes are missing.
+            ++further;
         }
     }
-    return QString();
+    return text + furtherElements(further);
 }
 
 QStringList NumberedMesh::load() const
